The download benchmark compares HttpLoader with libcurl, so both clients have to be measured under the same rules. Today those rules are written out twice: the stopwatch, the check of result and byte count, the failure exception, and the server address, port and file name. The total of downloaded bytes is also computed in two forms. A correction to one side can miss the other and quietly skew the comparison. Please have each of these stated once and used for both clients. Measured spans, exception texts and reported counters should stay as they are.

This benchmark exists to put two numbers next to each other, and the ratio means something only if both are obtained in the same way. At present that sameness is a matter of two functions happening to agree. DownloadWithHttpLoader and DownloadWithCurl each take a Clock::now(), run the transfer, call SecondsSince, compare the received count with kBodySize, throw a std::runtime_error and return the seconds. The order of those steps matters, and it is kept by hand in both places.

The request is duplicated too. HttpLoader is given "big.bin", the loopback address and std::to_string(setup.server->Port()) as separate arguments, while the curl side builds a URL from its own copies of the same three facts. If someone renames the file on one side, the two clients no longer ask for the same thing. Nothing in these two functions would point that out, because neither of them looks at the name the other one uses.

The best cut is the whole measuring procedure, not just the stopwatch. I want one function template, TimeDownload, that takes the client's name, a callable that performs the transfer and returns whether it succeeded, and a second callable that returns the number of bytes received. It starts the clock, runs the transfer, stops the clock, and only then checks the result and the count. SecondsSince has no purpose of its own after that, so its single expression moves into the template.

I need two callables because of where the clock stops. The curl side reads its elapsed time immediately after curl_easy_perform and asks for CURLINFO_SIZE_DOWNLOAD_T afterwards. If a single callable returned both the success flag and the count, curl_easy_getinfo would fall inside the measured span. The cost would be tiny, but it would be charged to one client only, and this refactor should not move anything into or out of the timed part.

A smaller helper that returns only the seconds of a callable is the obvious alternative. It would leave the check and the throw in both functions, and the check is the part that must not drift: it is what keeps a failed or short transfer out of the totals. Going the other way, a common client base class with virtual functions would be heavy for two functions in one benchmark. A template with two lambdas stays close to the present shape.

The curl handle needs attention as a result. Today the function reads the count, calls curl_easy_cleanup and then decides whether to throw, so the handle is freed on the failure path as well. Once the throw happens inside TimeDownload, a cleanup call placed after it would be skipped. I therefore hold the handle in a std::unique_ptr with curl_easy_cleanup as its deleter. The count is still read while the handle is alive, and the handle is freed on both return and throw.

Destruction order follows from the declarations. The UniqueFile and the FileHandle variable come before the curl handle, so the handle is destroyed first and the file is closed after it, which matches the present sequence. The address given to CURLOPT_WRITEDATA also stays valid for the whole transfer, so the existing comment about handle outliving it remains correct. If curl_easy_init returns a null pointer, the unique_ptr simply does not call its deleter.

For the request I add two constants beside kBodySize, one for the address and one for the file name, and a small Port() member on Setup that gives the port as decimal text. HttpLoader::Download takes a path without the leading slash and puts the slash in front itself, so the constant holds "big.bin" and the curl URL adds its own "/". I keep the call to setup.Port() inside the HttpLoader lambda, because today's std::to_string runs after the clock has started.

Take a transfer in which HttpLoader reports success but Received() gives 67108863, one byte less than kBodySize. The present lines compute the seconds, see that the count differs from 67108864 and throw "HttpLoader download failed". Under the new lines the transfer lambda returns true, the count lambda returns 67108863, and TimeDownload builds the same text from the client name "HttpLoader" and " download failed". A full count of 67108864 returns the seconds in both versions.

On the curl side, suppose curl_easy_perform returns something other than CURLE_OK. Now the count is fetched anyway, the handle is cleaned up, and "curl download failed" is thrown. With the shared check the transfer lambda returns false, the short-circuit skips the count, and the same text is thrown while the unique_ptr frees the handle. Skipping that query changes nothing observable, since the value would not have been used. An exception raised by loader.Download itself still passes straight through, as TimeDownload catches nothing.

The third repetition is at the end of the benchmark, where kBodySize times state.iterations() is computed once in double for the megabytes and once in int64_t for SetBytesProcessed. I compute it once as an int64_t named bytes and derive both from it. For ten iterations that is 671088640 bytes, and dividing by 1e6 gives 671.08864, the same as multiplying the two doubles first, because both factors and the product are exactly representable. The counters below keep their names and formulas.

One comment goes stale with this. The block above kBodySize says that each download function times its own transfer and does the check, which will be the job of TimeDownload, so I reword that sentence. The remark in DownloadWithHttpLoader about one loader serving every iteration is still needed, because the count lambda relies on Received() covering the current download alone. HttpLoader's header promises that one loader serves any number of downloads one after another, so the reuse itself is sound.

There is no new behaviour to pin down with a separate test, and the benchmark carries its own check in every iteration. What I would verify by hand is that it builds with the deleter type, that an ordinary run still reports HttpLoader_MBps, curl_MBps and speed_ratio, and that temporarily expecting a wrong body size makes the first client fail with its existing message. That last step exercises the shared check, and repeating it with only the curl call in place covers the path where the handle is freed during a throw.

@@ -21,10 +21,14 @@
 
 // Serves one in-memory body from a loopback server and downloads it in turn with HttpLoader and
 // libcurl, both writing into one temporary folder. The shared setup must exist before either
-// download, since it sets the working directory, starts the server and initialises libcurl. Each
-// download function times its own transfer, then checks the result and byte count and throws on a
-// mismatch, so a failed transfer does not enter the totals.
+// download, since it sets the working directory, starts the server and initialises libcurl. Both
+// downloads go through TimeDownload, which times the transfer, then checks the result and byte
+// count and throws on a mismatch, so a failed transfer does not enter the totals.
 constexpr size_t kBodySize = 64u * 1024 * 1024;
+
+// What both clients ask for: the server's address and the file name, without the leading slash.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kRemoteFile = "big.bin";
 
 // One server, one folder and one socket registry for the whole run; HttpLoader writes into the current directory.
 struct Setup {
@@ -56,6 +60,9 @@
     fs::remove_all(folder, ec);
   }
 
+  // The server's port as decimal text, the form in which both clients take it.
+  std::string Port() const { return std::to_string(server->Port()); }
+
   fs::path folder;
   std::shared_ptr<const std::string> body;
   std::unique_ptr<pomly_test::LoopbackHttpServer> server;
@@ -67,16 +74,24 @@
   return setup;
 }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs one download and returns its seconds; throws when it failed or brought the wrong number of bytes.
+// transfer() does the download and tells whether it succeeded; only this call is timed. received() gives the
+// byte count; it is called after the clock has stopped, and only for a transfer that succeeded.
+template <typename Transfer, typename Received>
+double TimeDownload(const std::string& client, Transfer transfer, Received received) {
+  const Clock::time_point start = Clock::now();
+  const bool done = transfer();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!done || received() != kBodySize) throw std::runtime_error(client + " download failed");
+  return seconds;
+}
 
 double DownloadWithHttpLoader(Setup& setup, HttpLoader& loader) {
-  const Clock::time_point start = Clock::now();
-  const bool done = loader.Download("big.bin", "pomly.bin", "127.0.0.1", std::to_string(setup.server->Port()));
-  const double seconds = SecondsSince(start);
-  // One loader serves every iteration, so this check needs Received() to count the current
+  // One loader serves every iteration, so the check needs Received() to count the current
   // download alone.
-  if (!done || loader.Received() != kBodySize) throw std::runtime_error("HttpLoader download failed");
-  return seconds;
+  return TimeDownload(
+      "HttpLoader", [&] { return loader.Download(kRemoteFile, "pomly.bin", kHost, setup.Port()); },
+      [&] { return loader.Received(); });
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -89,25 +104,24 @@
 double DownloadWithCurl(Setup& setup) {
   platform::UniqueFile file(platform::FileOpen((setup.folder / "curl.bin").string(), platform::OpenMode::CreateWrite));
   platform::FileHandle handle = file.Get();
-  CURL* curl = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(setup.server->Port()) + "/big.bin";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Frees the curl handle on return and on a throw, in both cases before the file is closed.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const std::string url = std::string("http://") + kHost + ":" + setup.Port() + "/" + kRemoteFile;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // The asterisk turns proxies off for all hosts, so a proxy set in the environment cannot come
   // between the client and the loopback server.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
   // libcurl keeps this address and passes it to each write callback, so handle must outlive the
   // transfer.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &handle);
-  const Clock::time_point start = Clock::now();
-  const CURLcode result = curl_easy_perform(curl);
-  const double seconds = SecondsSince(start);
-  curl_off_t received = 0;
-  // The count has to be read before the cleanup frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_cleanup(curl);
-  if (result != CURLE_OK || static_cast<size_t>(received) != kBodySize) throw std::runtime_error("curl download failed");
-  return seconds;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &handle);
+  return TimeDownload(
+      "curl", [&] { return curl_easy_perform(curl.get()) == CURLE_OK; },
+      [&] {
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return static_cast<size_t>(received);
+      });
 }
 
 // Each iteration fetches the file once with each client; the iteration's time is HttpLoader's.
@@ -122,9 +136,11 @@
     loaderSeconds += ours;
     state.SetIterationTime(ours);
   }
+  // What each client downloaded over the whole run.
+  const int64_t bytes = static_cast<int64_t>(kBodySize) * state.iterations();
   // Megabytes here are units of 1e6 bytes: ten iterations of 67.108864 MB make about 671 MB.
-  const double megabytes = static_cast<double>(kBodySize) * static_cast<double>(state.iterations()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(kBodySize) * state.iterations());
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(bytes);
   state.counters["HttpLoader_MBps"] = megabytes / loaderSeconds;
   state.counters["curl_MBps"] = megabytes / curlSeconds;
   state.counters["speed_ratio"] = curlSeconds / loaderSeconds;  // above 1: HttpLoader is the faster
